The overlay's drawing test has checks that can pass on a wrong picture. A pixel read outside the rendered image comes back as transparent, so a check for a clear pixel passes on an image that is too small. The styled and the later render are dereferenced without a null check. The fade check at the left edge accepts a line that is not there at all, the right half of the line is unchecked, and after the sweep a nearly invisible line would pass. Make these checks fail on such pictures, so that a pass shows the overlay is drawn correctly.

The weakness starts in `at`. It hands its coordinates straight to `CGImage::pixelAt`, and that function is documented to return `{0,0,0,0}` outside the image. The test also uses a transparent pixel as an expected result, for instance when it requires alpha 0 at (160, 123) once the line has moved down. A read that misses the image therefore looks exactly like a correctly cleared pixel, and the check passes without having looked at anything.

The renders have a related problem. `plain` is followed by `ASSERT_TRUE(plain)`, but `styled` and `later` are dereferenced directly, so a missing image there is undefined behaviour, most likely a crash, instead of a readable failure. The size is not compared at these renders either. The coordinates in the checks only mean something at one pixel per point, so a 320 by 480 view has to give a 320 by 480 image. A larger image would keep every read inside its bounds and still sample the wrong places.

I put the rendering into one helper, `renderOverlay`, which records a failure and returns null when there is no image or when its size differs from the view's bounds. Each caller then stops with `ASSERT_TRUE`. I could repeat the null, width and height assertions after each of the three renders, but that is repetition in which one is easily left out, and two of them have no null check as it is. The helper returns a value, so it cannot use the `ASSERT_` macros itself, because those need a void function. `ADD_FAILURE` with an explicit return does the job.

I also want `at` to reject a point outside the image, even though the size is already checked. The two guards catch different mistakes: the helper catches a bad render, while the bounds check catches a mistyped coordinate in a future case. An `EXPECT_TRUE` works inside a function that returns `Pixel`, and its message gives the point and the image size. For example, `at` with (160, 123) on an image 160 pixels wide gives alpha 0 today and satisfies the check for a clear pixel. With the bounds check the same read records a failure, because the last valid column is 159.

The fade check has only an upper bound: alpha at (46, 125) must be below 20. If the line wrongly began at x 60, that pixel would be fully transparent, its alpha would be 0, and 0 is below 20. Adding a lower bound of more than 0 separates a faded line from a missing one. For a correct line from x 42 to 278, the pixel centre at 46.5 lies 4.5 points into a half of 118 points, so a linear fade gives an alpha of about 10, which fits both bounds.

Two faint ends do not prove a fade between them, so I also sample x 100 and require its alpha to lie between the edge's and the middle's. By the same arithmetic it should be about 126. The right half gets the mirrored samples at x 219 and x 273, since `ScanlineLayer` is described as fading out again to the right. I compare the samples with each other and do not pin exact alphas, because rounding in the drawing library is not what this test is about. Row 125 suits all four samples, because the corner marks' horizontal bars at the top should end at y 124.

After the half sweep, the test reads only the green component at (160, 240). The image stores straight alpha, so green stays at 255 however transparent the pixel is: a line at one fifth strength would read as about (0, 255, 0, 51) and pass. I keep the green check and add the bound that the middle already has before the sweep, an alpha above 240. I do not require equality with `middle`, since a gradient may legitimately differ by a step between rows.

The existing expectations all stay, and nothing changes in how the overlay is set up or how the clock advances. What the test should pin down afterwards is that each render exists at the view's size, that each sampled point lies inside it, and that the line is present and fading on both sides. It should also pin down that the line is still strong in its middle after moving.

@@ -18,7 +18,27 @@
   int r, g, b, a;
   bool operator==(const Pixel&) const = default;
 };
+// Draws the overlay at one pixel per point, so that a pixel's indices are the view's coordinates.
+// Records a failure and gives null when there is no image or its size is not the view's.
+std::shared_ptr<CGImage> renderOverlay(ZPBarcodeOverlayView& overlay) {
+  auto image = UIViewRenderer::renderView(overlay, 1);
+  if (!image) {
+    ADD_FAILURE() << "no image was rendered";
+    return nullptr;
+  }
+  const CGSize size = overlay.bounds().size;
+  if (image->width() != size.width || image->height() != size.height) {
+    ADD_FAILURE() << "the image is " << image->width() << "x" << image->height() << ", the view "
+                  << size.width << "x" << size.height;
+    return nullptr;
+  }
+  return image;
+}
+// pixelAt gives {0,0,0,0} outside the image, which a check for a clear pixel would accept, so a
+// point outside is a failure of its own.
 Pixel at(const CGImage& image, int x, int y) {
+  EXPECT_TRUE(x >= 0 && x < image.width() && y >= 0 && y < image.height())
+      << "(" << x << "," << y << ") is outside the " << image.width() << "x" << image.height() << " image";
   const auto p = image.pixelAt(x, y);
   return {p[0], p[1], p[2], p[3]};
 }
@@ -76,7 +96,7 @@
 TEST_F(ZPBarcodeOverlayViewTest, DrawsTheMaskTheWindowTheCornersAndTheLine) {
   auto overlay = std::make_shared<ZPBarcodeOverlayView>(CGRect{{0, 0}, {320, 480}});
   overlay->layoutSubviews();
-  auto plain = UIViewRenderer::renderView(*overlay, 1);
+  auto plain = renderOverlay(*overlay);
   ASSERT_TRUE(plain);
   // The mask's alpha of 0.6 is 153 of 255.
   EXPECT_EQ(at(*plain, 10, 10), (Pixel{0, 0, 0, 153}));     // the mask
@@ -94,18 +114,34 @@
   // while drawRect reads the frame colour itself.
   overlay->layoutSubviews();
   overlay->startScanline();
-  auto styled = UIViewRenderer::renderView(*overlay, 1);
+  auto styled = renderOverlay(*overlay);
+  ASSERT_TRUE(styled);
   // This mark's horizontal bar covers x 256 to 280 and y 356 to 360.
   EXPECT_EQ(at(*styled, 276, 357), (Pixel{0, 0, 255, 255}));  // bottom-right arm
   const Pixel middle = at(*styled, 160, 123);                 // the line's middle, at the top
   EXPECT_EQ(middle.g, 255);
   EXPECT_GT(middle.a, 240);
-  EXPECT_LT(at(*styled, 46, 125).a, 20);  // faded at the left edge
+  // The line covers x 42 to 278. Row 125 is below the marks' horizontal bars, so these samples see
+  // the line alone. The edges must be faint but not clear: a clear pixel means the line is missing.
+  const int leftEdge = at(*styled, 46, 125).a;
+  const int leftHalf = at(*styled, 100, 125).a;
+  const int rightHalf = at(*styled, 219, 125).a;
+  const int rightEdge = at(*styled, 273, 125).a;
+  EXPECT_GT(leftEdge, 0);
+  EXPECT_LT(leftEdge, 20);  // faded at the left edge
+  EXPECT_GT(leftHalf, leftEdge);
+  EXPECT_LT(leftHalf, middle.a);
+  EXPECT_LT(rightHalf, middle.a);
+  EXPECT_GT(rightHalf, rightEdge);
+  EXPECT_LT(rightEdge, 20);  // and at the right edge
+  EXPECT_GT(rightEdge, 0);
   // The sweep covers 234 points in 3 seconds, so after 1.5 the line has moved from y 122 to y 239
   // and covers row 240, leaving row 123 clear.
   advance(1.5);                           // half way down: 117 points lower
-  auto later = UIViewRenderer::renderView(*overlay, 1);
+  auto later = renderOverlay(*overlay);
+  ASSERT_TRUE(later);
   EXPECT_EQ(at(*later, 160, 123).a, 0);
   EXPECT_EQ(at(*later, 160, 240).g, 255);
+  EXPECT_GT(at(*later, 160, 240).a, 240);  // alpha is straight, so green alone passes a faint line
 }
 }  // namespace
